The dialog tests submit each dialog only once, and a scripted field gives the same answer for its whole life. In use, a refused dialog stays open, the user corrects a field and confirms again, and no test covers that. Please cover a dialog that is submitted repeatedly while its fields change their answers: every pass should start again at the first field, stop at the current first refusal and succeed once all fields accept. Please also cover a dialog whose first row is a static text, which must not stop the pass.

ScriptedItem takes its answer in the constructor and keeps it in the private member accept_. Its submit() increments submissions and returns accept_, and nothing in the class can alter that value afterwards. The existing submission test builds a fresh DialogTemplate for each case, calls submitItems() once, compares the result with c.accepted and then compares the counts. So the test shows how far one pass gets, and the dialog is destroyed before a second pass could happen.

That leaves out an ordinary course of events. In this program a field that refuses keeps the dialog open, and submitItems() is documented to submit the fields in order and to end the pass at the first refusal. A user who gets a refusal corrects the field and confirms again, so several passes over the same fields are normal. Whether the second pass starts at the first field again, or merely goes on from the place where the first pass stopped, is not pinned down.

An example makes the gap concrete. With three fields that answer true, false, false, the first pass refuses and leaves the counts 1, 1, 0. If I call submitItems() again with today's ScriptedItem, the second field can only refuse again, so the counts become 2, 2, 0 and the third field can never be reached. The helper therefore has to change before a corrected field can be tested at all.

The smallest helper change is a setter for accept_, which I call answerWith. The alternative is to give each field a list of answers and let submit() take the next one. That fits badly here, because a field behind a refusal is not asked in that pass, so its position in such a list would fall behind the number of the pass. With a setter the test states the answers of all fields for each pass, whether or not a field is reached, and the expected counts can be read straight from the table.

The new test then keeps one dialog through four passes, and the counts accumulate. The answers true, false, false give 1, 1, 0. After the second field is corrected, the answers true, true, false give 2, 2, 1, again refused, but now by the third field. The answers false, true, true give 3, 2, 1, and finally three acceptances give 4, 3, 2 and a true result.

Each pass is there for a reason. If submitItems() resumed at the refusing field, the second pass would leave the first count at 1 instead of 2. The third pass lets a field refuse that has accepted twice before, so an implementation that remembered earlier acceptances would fail there. The last pass shows that three earlier refusals leave no trace in the result.

I prefer cumulative counts to resetting submissions between passes. A reset would need another operation on the helper, while running totals need none, and they also show that a field behind the refusal keeps its previous count. The price is that a reader has to subtract the previous row to see one pass, so a comment above the table should say that the counts add up.

Because all four passes share the same two EXPECT_EQ lines, a failure would otherwise not say which pass it belongs to. The compared values would give a hint, but a wrong boolean alone would not. A SCOPED_TRACE with the number of the pass solves this, and it comes from the test library that the file already uses. The number starts at 1, so it matches the way one counts the rows of the table.

The second gap concerns a row that has no value to check. A DialogItemStatic always accepts its submission, and such a text can probably stand anywhere among the fields of a dialog. I put one in front of two scripted fields that answer true and false. The first pass is refused with the counts 1, 1, which proves that the pass went through the text to both fields. Once the second field accepts, the next pass returns true with the counts 2, 2. The rows of typed fields such as DialogItemText remain outside this, since their submit() probably reads a control, and this file opens no window.

Both new tests need the same two steps that the existing test writes out in its loop: adding scripted fields while keeping their pointers, and collecting the submission counts. I move these into two small functions in the anonymous namespace and let the existing test call them too, rather than having three copies. The existing test still compares the same result and the same counts. The comment about ownership belongs with the function that returns the pointers, and it should now say that they are valid as long as the dialog lives, because the end of a loop pass no longer describes every use. In each test the dialog is declared before the vector of pointers and outlives the last use of it.

Two smaller things follow. The file comment speaks of how far a submission pass gets, so it should mention repeated submission as well. The file also uses std::make_unique while it relies on another header to bring in the declaration, and since the new function is built on that call, I include <memory> directly. No program code has to change, because the expected values follow from the documented order and the rule about the first refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks dialog fields and the template that owns them without opening a window. Scripted fields
- * record how far a submission pass gets, while the add helpers are checked for the labels, order
+ * record how far each submission pass gets, also when a refused dialog is submitted again with
+ * other answers, while the add helpers are checked for the labels, order
  * and ids they assign. The base field is called directly to pin down which of its methods throw,
  * and the list box is tested through its selection index alone.
  */
@@ -9,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A field that answers as told and counts its submissions.
+// A field that answers as told and counts its submissions. The answer can change between passes,
+// as it does when the user corrects a refused field.
 class ScriptedItem : public Dialog::DialogItem {
 public:
     explicit ScriptedItem(bool accept) : accept_(accept) {}
+    void answerWith(bool accept) { accept_ = accept; }
     bool submit() override {
         ++submissions;
         return accept_;
@@ -27,6 +31,21 @@
 private:
     bool accept_;
 };
+
+// Adds one scripted field per answer. The dialog owns the fields, so the pointers are valid only
+// while it lives.
+std::vector<ScriptedItem*> addScriptedItems(Dialog::DialogTemplate& dialog, const std::vector<bool>& answers) {
+    std::vector<ScriptedItem*> items;
+    for (bool answer : answers) items.push_back(dialog.addItem(std::make_unique<ScriptedItem>(answer)));
+    return items;
+}
+
+// How often each field was submitted so far, in the order of the fields.
+std::vector<int> submissionCounts(const std::vector<ScriptedItem*>& items) {
+    std::vector<int> counts;
+    for (const auto* item : items) counts.push_back(item->submissions);
+    return counts;
+}
 
 TEST(DialogTemplate, TheFirstRefusalEndsTheSubmissionPass) {
     struct Case {
@@ -43,15 +62,47 @@
     };
     for (const auto& c : cases) {
         Dialog::DialogTemplate dialog;
-        // The dialog owns the fields, so these pointers are valid only while it lives, here until
-        // the end of the loop pass.
-        std::vector<ScriptedItem*> items;
-        for (bool answer : c.answers) items.push_back(dialog.addItem(std::make_unique<ScriptedItem>(answer)));
+        const auto items = addScriptedItems(dialog, c.answers);
         EXPECT_EQ(dialog.submitItems(), c.accepted);
+        EXPECT_EQ(submissionCounts(items), c.submissions);
+    }
+}
+
+TEST(DialogTemplate, EverySubmissionPassStartsAgainAtTheFirstField) {
+    struct Pass {
+        std::vector<bool> answers;
+        bool accepted;
         std::vector<int> submissions;
-        for (auto* item : items) submissions.push_back(item->submissions);
-        EXPECT_EQ(submissions, c.submissions);
+    };
+    // All passes run on one dialog, so the counts add up. The third pass is refused by a field
+    // that accepted twice before.
+    const Pass passes[] = {
+        {{true, false, false}, false, {1, 1, 0}},
+        {{true, true, false}, false, {2, 2, 1}},
+        {{false, true, true}, false, {3, 2, 1}},
+        {{true, true, true}, true, {4, 3, 2}},
+    };
+    Dialog::DialogTemplate dialog;
+    const auto items = addScriptedItems(dialog, passes[0].answers);
+    int number = 0;
+    for (const auto& pass : passes) {
+        ++number;
+        SCOPED_TRACE("pass " + std::to_string(number));
+        for (std::size_t i = 0; i < items.size(); ++i) items[i]->answerWith(pass.answers[i]);
+        EXPECT_EQ(dialog.submitItems(), pass.accepted);
+        EXPECT_EQ(submissionCounts(items), pass.submissions);
     }
+}
+
+TEST(DialogTemplate, AStaticTextLetsTheSubmissionPassGoOn) {
+    Dialog::DialogTemplate dialog;
+    dialog.addItemStatic("説明");
+    const auto items = addScriptedItems(dialog, {true, false});
+    EXPECT_FALSE(dialog.submitItems());
+    EXPECT_EQ(submissionCounts(items), (std::vector<int>{1, 1}));
+    items[1]->answerWith(true);
+    EXPECT_TRUE(dialog.submitItems());
+    EXPECT_EQ(submissionCounts(items), (std::vector<int>{2, 2}));
 }
 
 TEST(DialogTemplate, AddedFieldsKeepTheirOrderLabelsAndButtonIds) {
